Give points added to the graph more shapes to choose from. Today `AddPoint` draws a single pixel for mark 0 and a small cross for 'x'. Any other mark is stored but leaves no trace on the plot, so two sets of points can differ only in colour, which is hard to read with close colours or the greyscale set. We want '+' to draw an upright cross, 's' a square outline and 'd' a diamond outline. Each should be centred on the point, in the point's colour and five pixels across. Marks 0 and 'x' must look exactly as they do now, and other marks stay stored but undrawn.

`AddPoint` maps the point to `px`, `py` and then has two branches. Mark 0 sets one pixel, and 'x' draws two diagonal strokes between offsets of 2 pixels. There is no third branch, so a point with mark '+' goes straight on to `FPoints[FPointCount] = TGrPoint{X, Y, Mark}` without touching the plot image. The comment above the branches says so openly. A caller that wants to tell two groups of points apart therefore has one pixel, one cross and the colour to work with.

I want a few shapes that stay recognisable at this size. An upright cross, a square outline and a diamond outline differ clearly from each other and from the diagonal cross within a box of five by five pixels. The letters '+', 's' and 'd' fit the existing `char` parameter, so the signature and the stored record stay as they are. Existing callers compile unchanged.

The simplest approach would be three more `else if` branches in the style of the 'x' one. That branch already takes four calls for two strokes, with two clamped sums in each call. The square and the diamond need four strokes each, so the function would become a long list of nearly identical lines in which a wrong sign is easy to miss. I prefer a small constant table of strokes, each with its mark and its two ends as offsets from the point, and one helper that draws the rows belonging to a mark.

I also considered `FrameRect` for the square. It draws with the brush colour, so I would have to change the brush of the plot canvas and probably put it back for whatever fills with it later. The pen is already set to solid, width 1 and the point's colour just before the branches, so strokes need no further state. They also let the square and the diamond share one code path with both crosses.

The detail that matters most is that `LineTo` leaves out the end pixel. The present cross runs from (-2, -2) to (2, 2) and from (2, -2) to (-2, 2), so its two lower tips are not set. That is slightly lopsided, but it is the picture callers get today, so its two rows must carry exactly these offsets in this order. For '+' I let each stroke end at offset 3, which sets offsets -2 to 2 and makes the arms equal. The outlines go around in a closed loop, where each stroke starts on the pixel the previous one left out, so no corner is missing.

Take a point that maps to px = 50, py = 40 with mark '+', at a device ratio of 1. Under the present lines neither branch matches, nothing is drawn, and the point is stored. Under the new lines the first stroke goes from (48, 40) to (53, 40) and sets columns 48 to 52 of row 40. The second goes from (50, 38) to (50, 43) and sets rows 38 to 42 of column 50. That makes nine distinct pixels, because the two strokes share the centre.

With mark 'x' at the same place, both versions draw from (48, 38) to (52, 42) and then from (52, 38) to (48, 42), so the pixels are identical. With 's' the four strokes set the 16 pixels on the border of the box from (48, 38) to (52, 42), and the centre stays untouched. With 'd' they set eight pixels, with tips at (50, 38), (52, 40), (50, 42) and (48, 40).

Far points need the same care as before. `MapPoint` saturates coordinates at the 32-bit limits, so adding even a small offset in plain `int` could overflow. The helper therefore does every sum in 64 bits and passes it through `clampInt`, as the 'x' branch does now, and the comment that explains this moves along with the code. A NaN coordinate still skips all drawing, because the `p.valid` test stays around both branches.

Mark 0 keeps its own branch, since a single pixel is not a stroke. A mark with no row in the table matches nothing in the helper, so it stays stored and undrawn. I do not want to substitute a default shape there, because a caller may be using such a mark to store a point silently. The comment about marks other than 0 and 'x' would become false, so it has to be reworded. The comment on `AddPoint` in the header names just the first two marks; it stays true for those, and the full list will stand beside the definition in this source file.

A test should add one point per mark to a plot with known ranges and compare the pixels around the mapped position: nine for '+', sixteen for 's', eight for 'd', and the seven distinct pixels of 'x' with its lower tips unset. A further case should add an unlisted mark such as 'q' and check that the plot image is unchanged while the point can be read back from the store. Points at infinity with each new mark would confirm that the clamped arithmetic holds.

@@ -1,4 +1,5 @@
-// TAGraph: the curve table, the common ranges, the colours of the curves and the point store.
+// TAGraph: the curve table, the common ranges, the colours of the curves, the point store and the
+// marks its points are drawn with.
 
 #include "plot/agraph.h"
 #include "plot/agraph_internal.h"
@@ -8,6 +9,56 @@
 #include <cstdint>
 
 using namespace agraph::internal;
+
+namespace {
+
+// One straight stroke of a point mark, from (x0, y0) to (x1, y1) as offsets from the point's pixel.
+struct MarkStroke {
+    char mark;
+    int x0, y0;
+    int x1, y1;
+};
+
+// The strokes of every mark but 0, drawn in this order. LineTo leaves the end pixel out: the arms
+// of '+' therefore end one pixel further on, and each stroke of the closed outlines starts on the
+// pixel the one before it left out. The lower tips of 'x' stay unset.
+constexpr MarkStroke markStrokes[] = {
+    // diagonal cross
+    {'x', -2, -2, 2, 2},
+    {'x', 2, -2, -2, 2},
+    // upright cross
+    {'+', -2, 0, 3, 0},
+    {'+', 0, -2, 0, 3},
+    // square
+    {'s', -2, -2, 2, -2},
+    {'s', 2, -2, 2, 2},
+    {'s', 2, 2, -2, 2},
+    {'s', -2, 2, -2, -2},
+    // diamond
+    {'d', 0, -2, 2, 0},
+    {'d', 2, 0, 0, 2},
+    {'d', 0, 2, -2, 0},
+    {'d', -2, 0, 0, -2},
+};
+
+// Draws the strokes of `mark` around (px, py) with the canvas's pen; a mark without strokes draws
+// nothing.
+void drawMark(TCanvas &plot, int px, int py, char mark)
+{
+    // MapPoint saturates far points at the 32-bit limits, where adding an offset to a plain int
+    // would overflow.
+    const auto shifted = [](int position, int offset) {
+        return clampInt(std::int64_t(position) + offset);
+    };
+    for (const MarkStroke &stroke : markStrokes) {
+        if (stroke.mark != mark)
+            continue;
+        plot.MoveTo(shifted(px, stroke.x0), shifted(py, stroke.y0));
+        plot.LineTo(shifted(px, stroke.x1), shifted(py, stroke.y1));
+    }
+}
+
+}  // namespace
 
 // --- Curve store and common ranges -----------------------------------------------------------
 
@@ -124,6 +175,8 @@
     return FFuncColors[((Index % n) + n) % n];
 }
 
+// Mark chooses the shape: 0 a single pixel, 'x' a diagonal cross, '+' an upright cross, 's' a
+// square outline, 'd' a diamond outline.
 void TAGraph::AddPoint(double X, double Y, char Mark, TColor Color)
 {
     // The last slot stays unused: a capacity of 100 holds 99 points.
@@ -139,19 +192,14 @@
     plot.Pen.Width = 1;
     plot.Pen.Color = Color;
     // A point with a NaN coordinate is not drawn but still enters the store, as does one whose
-    // mark is neither 0 nor 'x'.
+    // mark is neither 0 nor one of markStrokes.
     if (p.valid) {
         const int px = p.x;
         const int py = p.y;
         if (Mark == 0) {
             plot.SetPixel(px, py, Color);
-        } else if (Mark == 'x') {
-            // MapPoint saturates far points at the 32-bit limits, where adding 2 to a plain int
-            // would overflow.
-            plot.MoveTo(clampInt(std::int64_t(px) - 2), clampInt(std::int64_t(py) - 2));
-            plot.LineTo(clampInt(std::int64_t(px) + 2), clampInt(std::int64_t(py) + 2));
-            plot.MoveTo(clampInt(std::int64_t(px) + 2), clampInt(std::int64_t(py) - 2));
-            plot.LineTo(clampInt(std::int64_t(px) - 2), clampInt(std::int64_t(py) + 2));
+        } else {
+            drawMark(plot, px, py, Mark);
         }
     }
     FPoints[FPointCount] = TGrPoint{X, Y, Mark};
